The audio system tests can check exact results only on a silent device, which never pulls the mix. The way a sound card works, asking for each buffer itself under the device lock, is left to a run through SDL that has to poll a separate thread. A test should be able to act as such a device and get the same result on every run. With that, pin down that Advance leaves the time to the device, that muted sounds run on unheard, and that starting, stopping and adjusting voices takes the device lock.

The comment at the top of the file describes two ways of testing. On a silent device playback moves only when a test calls Advance, so the results are exact. With SDL a separate thread renders, so that test polls with a time limit and takes the device lock before it reads the mixer. The first way is precise but never exercises a device that pulls. The second exercises one but cannot say which frame has been reached at a given moment.

That leaves a gap in the middle. An AudioSystem on a pulling device has to behave differently: Advance must leave the mix alone, and changes to voices must happen while the device's thread is kept out. The header of AudioSystem promises both, and says that every mixer change is made under the device's lock. A silent device cannot show a breach, because nothing else renders there. A real thread shows a missing lock only by an unlucky race.

What I need is a device that pulls but does so when the test tells it to. AudioDevice is an abstract class with Open, Close, SampleRate, PullsAudio, Lock and Unlock as virtual functions, so a small subclass in the anonymous namespace is enough. I call it HandDrivenDevice. Open keeps a pointer to the mixer, PullsAudio returns true, and Pull renders one buffer on the calling thread and returns its loudest sample.

I considered getting more out of the SDL run instead. It could read the frame counter before and after a call to Advance, but the device thread may render between the two reads, so a difference would prove nothing. Deriving from SilentAudioDevice is no better: Silent() finds the device with a dynamic_cast, so the fake would count as silent. The fake therefore derives from AudioDevice directly, and the test checks that Silent() returns null.

Pull takes the lock, calls Render and releases the lock, which is the order a sound card's callback follows. The buffer starts out filled with 1.0f rather than zeros. Render is meant to overwrite its output, so a silent buffer has to come back as 0, and a Render that left the memory untouched would show up as a peak of 1. Returning only the peak keeps the checks independent of how a mono clip is spread over the two channels.

Detecting a missing lock needs more than counting calls to Lock. A call could lock, unlock and then change the mixer. So the fake remembers the number of voices at the outermost Unlock and compares it at the next outermost Lock. If the number differs, a voice came or went in between, and the fake keeps that fact. ChangesWereLocked also compares the present count, so a slip in the very last call is caught too.

Lock and Unlock may nest, and SDL's audio lock allows that as well, so I keep a depth and act only at the outermost level. ChangesWereLocked requires the depth to be 0, which also fails when a Lock has no matching Unlock or the reverse. No real mutex is needed, because everything runs on the test's own thread. The fake observes the protocol and does not enforce it.

The first test installs the fake at 44100 Hz and plays a clip of 0.5 seconds, which is 22050 frames. It then calls Advance(10.0f). On a silent device at that rate this would run far past the end of the clip. Here FramesRendered() must still be 0 and the voice must still be playing, because the device keeps its own time. Today no exact check in the file covers that call on a pulling device.

After that the test pulls buffers of 1000 frames. Ten are audible, one is muted and eleven more are audible, so 22000 frames have passed and 50 remain. The voice still plays. The next buffer contains those 50 frames and has a peak above 0. The one after it is silent and the voice is over. That makes 24 buffers, so FramesRendered() must read exactly 24000.

The muted buffer in the middle does two jobs. It shows that SetGroup affects a voice that is already playing, from the next buffer on. It also shows that mute does not hold the voice still. If it did, 1050 frames would be left after the 22 buffers instead of 50, and the last buffer would be audible instead of silent. I pull that last buffer well past the end, so the test does not depend on whether a voice is dropped at the exact final frame.

The second test covers the lock. It goes through Stop, StopGroup, RemoveGroup and StopAll, and starts a fresh looping voice before each, so each call has something to take away. It checks that Play raised the voice count to 1, since otherwise the comparison of counts could pass without any change having happened. The voice loops so that it cannot end by itself. SCOPED_TRACE names the call in a failure message, because the checks sit in a loop.

SetLoop and SetGroup do not change the number of voices, so for them the comparison of counts says nothing. What the test can show is that the lock was taken during the call, through the counter of outermost locks. That is weaker than for the stopping calls, because a lock released too early would pass. Closing that hole would mean reading the loop flag of a voice, which the mixer does not expose, so I accept the limit and state it in a comment.

The fixture gets InstallHandDriven, which hands the device to Install and returns a reference to it. AudioSystem owns the device from then on, so the reference is good only until the next Install or Shutdown, and the comment says so. SetUp still installs a silent system first and TearDown still shuts down whatever is current, so the fake is cleaned up like any other device. Close clears the mixer pointer, so a late Lock does not touch a mixer that is going away.

Nothing outside the tests has to change. The new code uses standard facilities that the file did not include for itself, so I include algorithm, cmath, functional, memory, utility and vector directly. The comment at the top has to mention the third kind of device, because exact results are no longer tied to Advance alone. The run through SDL keeps its place: it alone shows that a real audio thread drives the mixer, which a fake on the test's own thread cannot do.

@@ -3,18 +3,25 @@
  * passes on it, what happens when the system is replaced, and how a real SDL device opens or fails
  * to. The fixture installs a silent system before each test and shuts it down afterwards; tests
  * that need another device install it over that one. On a silent device playback moves only when a
- * test calls Advance, so those results are exact. With SDL a separate thread renders, so that test
- * has to poll with a time limit and lock the device before reading the mixer.
+ * test calls Advance, so those results are exact. They are just as exact on the hand-driven device,
+ * which pulls the mix like a sound card but only when the test says so. With SDL a separate thread
+ * renders, so that test has to poll with a time limit and lock the device before reading the mixer.
  */
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sdl_audio_device.h"
 #include "platform/device/debug_log.h"
@@ -27,6 +34,54 @@
     return std::make_shared<const AudioClip>(
         name, std::vector<float>(static_cast<size_t>(seconds * rate), 0.5f), rate, 1);
 }
+
+// Pulls the mix as a sound card does, but on the test's own thread and only when Pull is called.
+// It also watches whether voices come and go only while the device is locked.
+class HandDrivenDevice : public AudioDevice {
+  public:
+    explicit HandDrivenDevice(int rate) : rate(rate) {}
+
+    bool Open(AudioMixer& target) override {
+        mixer = &target;
+        return true;
+    }
+    void Close() override { mixer = nullptr; }
+    int SampleRate() const override { return rate; }
+    bool PullsAudio() const override { return true; }
+    // Locks may nest; only the outermost pair counts.
+    void Lock() override {
+        if (depth++ > 0) return;
+        ++locks;
+        if (mixer != nullptr && mixer->VoiceCount() != voicesAtUnlock) unlockedChange = true;
+    }
+    void Unlock() override {
+        if (--depth == 0 && mixer != nullptr) voicesAtUnlock = mixer->VoiceCount();
+    }
+
+    // Renders one buffer and returns its loudest sample. The buffer starts out loud, so silence
+    // has to be written by the mixer.
+    float Pull(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, 1.0f);
+        Lock();
+        mixer->Render(out.data(), frames);
+        Unlock();
+        float peak = 0.0f;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    int Locks() const { return locks; }
+    bool ChangesWereLocked() const {
+        return depth == 0 && !unlockedChange && mixer->VoiceCount() == voicesAtUnlock;
+    }
+
+  private:
+    int rate;
+    AudioMixer* mixer = nullptr;
+    int depth = 0;
+    int locks = 0;
+    int voicesAtUnlock = 0;
+    bool unlockedChange = false;
+};
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -56,6 +111,14 @@
   protected:
     void SetUp() override { AudioSystem::Install(nullptr); }
     void TearDown() override { AudioSystem::Shutdown(); }
+
+    // The system owns the device, so the reference is good until the next Install or Shutdown.
+    static HandDrivenDevice& InstallHandDriven(int rate) {
+        auto device = std::make_unique<HandDrivenDevice>(rate);
+        HandDrivenDevice& installed = *device;
+        AudioSystem::Install(std::move(device));
+        return installed;
+    }
 };
 
 }  // namespace
@@ -132,6 +195,27 @@
     }
 }
 
+TEST_F(AudioSystemTest, PullingDeviceKeepsItsOwnTime) {
+    HandDrivenDevice& device = InstallHandDriven(44100);
+    AudioSystem& system = AudioSystem::Current();
+    EXPECT_EQ(system.Silent(), nullptr);
+    VoiceId shot = system.Play(Clip("SHOT", 0.5f, 44100), 10, 1.0f, false, true, "Fx");
+    system.Advance(10.0f);
+    EXPECT_EQ(system.Mixer().FramesRendered(), 0);
+    EXPECT_TRUE(system.IsPlaying(shot));
+    // The shot lasts 22050 frames. One buffer in the middle is muted: unheard, but time runs on.
+    for (int buffer = 0; buffer < 10; ++buffer) EXPECT_GT(device.Pull(1000), 0.0f);
+    system.SetGroup(10, {1.0f, 1.0f, true});
+    EXPECT_EQ(device.Pull(1000), 0.0f);
+    system.SetGroup(10, {1.0f, 1.0f, false});
+    for (int buffer = 0; buffer < 11; ++buffer) EXPECT_GT(device.Pull(1000), 0.0f);
+    EXPECT_TRUE(system.IsPlaying(shot));
+    EXPECT_GT(device.Pull(1000), 0.0f);  // the last 50 frames
+    EXPECT_EQ(device.Pull(1000), 0.0f);
+    EXPECT_FALSE(system.IsPlaying(shot));
+    EXPECT_EQ(system.Mixer().FramesRendered(), 24000);
+}
+
 TEST_F(AudioSystemTest, InstallReplacesTheSystemAndOldVoicesReadAsStopped) {
     VoiceId v = AudioSystem::Current().Play(Clip("A", 1.0f), 0, 1.0f, true, false, "Music");
     EXPECT_TRUE(AudioSystem::Current().IsPlaying(v));
@@ -143,6 +227,36 @@
     // one must simply say it is not playing.
     EXPECT_FALSE(fresh.IsPlaying(v));
     EXPECT_TRUE(fresh.Silent()->Starts().empty());
+}
+
+TEST_F(AudioSystemTest, VoiceChangesTakeTheDeviceLock) {
+    HandDrivenDevice& device = InstallHandDriven(48000);
+    AudioSystem& system = AudioSystem::Current();
+    auto underLock = [&](const auto& change) {
+        int before = device.Locks();
+        change();
+        return device.Locks() > before && device.ChangesWereLocked();
+    };
+    auto clip = Clip("LOOP", 0.5f);
+    VoiceId v = 0;
+    auto play = [&] { v = system.Play(clip, 10, 1.0f, true, false, "Music"); };
+    const std::pair<const char*, std::function<void()>> stops[] = {
+        {"Stop", [&] { system.Stop(v); }},
+        {"StopGroup", [&] { system.StopGroup(10); }},
+        {"RemoveGroup", [&] { system.RemoveGroup(10); }},
+        {"StopAll", [&] { system.StopAll(); }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(underLock(play));
+        EXPECT_EQ(system.Mixer().VoiceCount(), 1);
+        EXPECT_TRUE(underLock(stop));
+        EXPECT_FALSE(system.IsPlaying(v));
+    }
+    // These leave the number of voices alone, so only the taking of the lock can be seen.
+    EXPECT_TRUE(underLock(play));
+    EXPECT_TRUE(underLock([&] { system.SetLoop(v, false); }));
+    EXPECT_TRUE(underLock([&] { system.SetGroup(10, {0.5f, 1.0f, false}); }));
 }
 
 TEST_F(AudioSystemTest, MissingAudioDriverFallsBackToSilentWithOneLogLine) {
